When a cabinet runs without link play, sampled input takes effect in the same frame. In link play it is sampled after the link's step, so it can only count from a later frame. Anyone tuning the game on one machine therefore never feels that lag. I'd like a test switch, GAME_INPUT_DELAY, read from the environment, that puts locally sampled input in force 1 to 8 frames late outside link play. Larger numbers count as 8; an unset, non-numeric or negative value means no delay, exactly as today. Presses must not be repeated, and link play itself must not change.

Outside link play, `PlayerSync::Exchange` passes each enabled player's slot frame directly to `PlayerInput::Sample`. Whatever the gun or pad reports is in force for the rest of that same frame. The comment at the top of the file says the link play sampling comes after the link's own step, while the exchange is first in the frame. A frame sampled for the link can therefore be used in the next frame at the earliest. One cabinet on its own has no way to reproduce that lag.

An environment variable suits this need better than a new operation. The program already uses one in the same way: the frame timer has `GAME_UNPACED_FRAMES` as a test switch. A setter would need a declaration that other files know about, and only a developer would ever call it. I read the variable once per `Exchange` instead of caching it for the life of the process. That costs one lookup a frame and lets a test set different values between cases.

Each player gets a short line of held frames, and the slot receives the oldest one while the new sample joins the end. I shift the array instead of keeping a ring index, because at most seven frames of 20 bytes move and there is less state to get wrong. With a delay of 0 the slot goes straight to `PlayerInput::Sample`, as it does now, so normal play takes the same path as before.

The start of the line needs care. If the slot simply kept its old frame until the line was full, a pressed flag left in it would be seen again on every waiting frame. If the line were filled with copies of the first sample, a press in that sample would come early and several times. I fill it with the sampled point and stamp but with every flag clear, so the cursor is in the right place and nothing is pressed until the real frame arrives.

Take a delay of 2 with an empty line, where the first sample has `triggerPressed` 1 and the following samples have it 0. Today the slot shows the press in the first `Exchange`. With the switch, the first two calls give the sampled point with `triggerPressed` 0, the third gives the press, and the fourth gives 0 again. For the variable's text, 20 gives 8, while -3 and abc both give 0.

Held frames must not survive a break. When the link branch runs, both lines are emptied, so a press from before the link game cannot appear after it. The same happens to a player's line while that player's sampling is off, and when the delay changes the line is filled afresh. The slot itself is still left alone while sampling is off. The link branch otherwise does what it did, and the frames handed to the link are not delayed, since the real link already adds its own lag.

I sample into a copy of the slot's frame, not a cleared one. `PlayerInput::Sample` leaves the stamp untouched, and it leaves the whole frame as it was while the gun path is not ready, so the copy keeps both behaviours sensible. The press edges should not depend on the previous contents of the frame, because the sampler keeps its own state, but I would confirm that in the pad path. The lines are not tied to a block, so with the switch on, a block made again may first show a few held frames. I accept that in a test switch.

A test should set the variable, press the trigger once, and check that the press appears exactly once and the right number of calls later, for delays 1 and 8. It should also check that turning sampling off and on drops what was held, that a link game does the same, and that an unset variable gives the sample in the same call. The shared values still pass on one step later and need no new check.

@@ -1,7 +1,11 @@
 // The block's two frame steps: the exchange with the link first in the
 // frame, the link play sampling after the link's own step.
+//
+// Test switch: GAME_INPUT_DELAY=1 .. 8 in the environment puts input sampled
+// outside link play in force that many frames late, to try a lag on one cabinet.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/core/frame_timer.h"
@@ -15,6 +19,15 @@
 // The frame timer's longest step (20 ticks of 5 a frame).
 constexpr float kLongestStep = 4.0f;
 constexpr int32_t kPairBytes = 2 * int32_t(sizeof(InputFrame));
+// The most frames GAME_INPUT_DELAY holds input back.
+constexpr int32_t kLongestDelay = 8;
+
+// One player's sampled frames not yet in force, the oldest first.
+struct DelayLine {
+    InputFrame frame[kLongestDelay];
+    int32_t length;  // 0: empty
+};
+DelayLine s_delay[2] = {};
 
 bool IsLinkPlay(const PlayerSyncBlock& b) {
     return b.slot[0].status.byte[PLAYER_STATUS_LINK_PLAY] != 0 &&
@@ -65,6 +78,38 @@
     CFrameTimer::SetPausedStep(CommonStep(b->slot[0].input.stamp, b->slot[1].input.stamp));
 }
 
+// GAME_INPUT_DELAY clamped to 0 .. kLongestDelay; 0 when unset or no number.
+int32_t GetInputDelay() {
+    const char* text = std::getenv("GAME_INPUT_DELAY");
+    if (text == nullptr) return 0;
+    return int32_t(std::clamp(std::strtol(text, nullptr, 10), 0L, long(kLongestDelay)));
+}
+
+// Samples the player; with a delay the frame gets the sample of that many
+// frames before. A new line starts with the sampled point and no flags, so
+// that no press shows early or twice.
+void SampleDelayed(InputFrame* frame, int32_t player, int32_t delay) {
+    DelayLine& line = s_delay[player];
+    if (delay == 0) {
+        line.length = 0;
+        PlayerInput::Sample(frame, player);
+        return;
+    }
+    InputFrame sampled = *frame;
+    PlayerInput::Sample(&sampled, player);
+    if (line.length != delay) {
+        InputFrame still = {};
+        still.x = sampled.x;
+        still.y = sampled.y;
+        still.stamp = sampled.stamp;
+        std::fill_n(line.frame, delay, still);
+        line.length = delay;
+    }
+    *frame = line.frame[0];
+    std::copy(line.frame + 1, line.frame + delay, line.frame);
+    line.frame[delay - 1] = sampled;
+}
+
 }  // namespace
 
 int PlayerSync::Exchange() {
@@ -74,10 +119,16 @@
     TakeReceivedPair(b);
     if (IsLinkPlay(*b)) {
         TakeLinkFrames(b);
+        for (DelayLine& line : s_delay) line.length = 0;
         return 1;
     }
+    const int32_t delay = GetInputDelay();
     for (int32_t player = 0; player < 2; ++player) {
-        if (b->samplingEnabled[player] != 0) PlayerInput::Sample(&b->slot[player].input, player);
+        if (b->samplingEnabled[player] != 0) {
+            SampleDelayed(&b->slot[player].input, player, delay);
+        } else {
+            s_delay[player].length = 0;
+        }
     }
     if (b->slot[0].status.byte[PLAYER_STATUS_LINK_PLAY] == 0) {
         std::memcpy(b->sharedIn, b->sharedOut, PLAYER_SHARED_SIZE);
